Buffer can show caller memory whose rows run towards lower addresses, because Alloc accepts a negative row stride, but Copy does not cope with such views when source and target share memory. Scrolling inside a bottom-up image repeats rows, and copying a bottom-up view onto a top-down view of the same memory does not turn the image over. Copy should give the result of reading the whole source first, also when the two strides differ. Extra memory for differing strides is acceptable, but running out of it must leave the target unchanged. Please also document negative strides.

Copy has to survive a source and a target that lie in the same memory, and its present lines try to do so with a single test. They compare the address of the first source pixel with the address of the first target pixel and call the result backwards. When backwards is true, both pointers move to the last row and walk up, and the keyed loop runs from right to left.

That test silently assumes that a later row lies at a higher address. With a positive stride this holds, so starting at the last row means starting at the high end of memory. With a negative stride the last row is the lowest one, and the same choice starts at exactly the wrong end. The view form of Alloc takes rowStride as a signed int and its comment gives only 0 a special meaning, so nothing there tells a caller to stay away from negative values.

A small case shows the damage. Take the memory 30, 20, 10 as a picture one pixel wide and three rows high, with pixels at the third word and a stride of -1, so that its rows read 10, 20, 30 from the top. Copying the picture onto itself at 0, 1 should give 10, 10, 20. The source starts at the third word and the target at the second, so backwards is false and the first row goes first. Row 1 becomes 10, then row 2 reads the row 1 that has just been overwritten, and the result is 10, 10, 10.

The second weakness is two strides that differ. Let the memory be 10, 20, 30, let the target show it top-down with stride 1, and let the source show it bottom-up from the third word with stride -1. The natural expectation is a picture turned upside down: 30, 20, 10. Today the first word becomes 30, the middle one is copied onto itself, and the last one reads the first word, which is already 30. The memory ends up as 30, 20, 30.

The two cases need different remedies. When the strides are equal, the distance from a target row to its source row is the same for every row, so one direction through memory is safe for the whole copy. What matters is the end of memory where the walk starts, and only then which row that is. I therefore keep the address comparison, now called highFirst, and combine it with the sign of the step: the last row goes first when highFirst differs from toStep < 0.

When the strides differ, that distance changes from row to row. In the upside-down example it is two words in the first row, zero in the second and minus two in the third, so its sign flips in the middle and neither direction works. For such a pair I read the source rows into a scratch vector before the first target word is written, and then copy from there. The scratch rows follow each other without gaps, so fromStep becomes width.

I could pair up rows and exchange them for the exact mirror case, which would save the scratch memory. That only helps when both views cover the same rows with opposite strides, and a key or a partial overlap would need yet another path. The scratch copy treats all these cases alike, and the existing row loop can serve it without a second version.

Staging everything that overlaps would be simpler still, but it would make ordinary scrolling pay for an allocation that it does not need. The staged flag is therefore set only when there is more than one row, the steps are unequal and the two address ranges meet. A single row needs no staging, because memmove handles it without a key and the direction of the keyed loop handles it with one. Two pictures with different strides in separate memory, which is probably the usual case for something like restoring a saved stamp into a document, still copy directly.

The range test has to respect the sign too. RowsExtent takes the addresses of the first and the last row, sorts them, and adds one row width to the higher one. The ranges cover the gaps between rows as well, so two views that interleave without sharing a word can be staged without need. This costs some memory and time but never changes the result, and I prefer it to an exact test that would have to reason about two different strides.

For the scratch block I choose std::vector and not a temporary Buffer. A Buffer that owns its pixels is subject to the library's image size limits, while the Alloc that shows caller memory checks only for null and for sizes below 1. A copy between large borrowed views should not fail because of a limit that was never applied to them. The vector reserves its full size before any target word changes, so a bad_alloc leaves the target as it was. That exception is the one new thing a caller can meet, and only for shared memory with unequal strides, so I say so in the comment on Copy.

Positive strides need care, since most callers depend on them. With toStep above 0, the lastFirst flag equals highFirst, and highFirst is the same comparison as backwards today. The rows and the keyed loop then run in the same order as before, and only overlapping views with unequal strides take the new route. A staged copy may also walk from last to first, which is harmless because the scratch block shares nothing with the target.

With the new lines the scrolling example comes out right. The source lies above the target in memory, so highFirst is false, and the step of -1 makes lastFirst true. Row 2 receives 20 first, then row 1 receives 10, and the rows read 10, 10, 20. In the upside-down example the ranges coincide and the steps are 1 and -1, so the scratch block holds 30, 20, 10, and that is what the memory holds afterwards.

The comment on the view form of Alloc should state the convention, because it is easy to get wrong. The memory argument is the first pixel of row 0 and not the lowest address of the block, so a bottom-up image of w by h words at p is shown by passing p + (h - 1) * w with a stride of -w. The code of that function needs no change, since it stores a nonzero stride as it stands.

Tests should pin both examples with their exact words, and scroll a bottom-up view in the opposite direction as well, so that both values of highFirst meet a negative step. A picture several pixels wide with a sideways overlap and a key checks that the keyed loop still follows the addresses and not the row order. One overlapping pair with different positive strides is worth adding, because it takes the scratch route without any negative step. CopyLine may rest on a similar assumption about shared memory, and that still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "buffer_ink.h"
 
@@ -36,6 +37,41 @@
   // Half-open range test on addresses. A 10 x 3 buffer has 34 words, so offsets 0 to 135 bytes
   // from the block start count as inside.
   return at >= begin && at < begin + words * sizeof(uint32_t);
+}
+
+// The addresses a run of rows takes up, from its lowest word to just past its highest one.
+struct Extent {
+  uintptr_t begin, end;
+};
+
+// step is the distance in words from one row to the next. Below 0 the last row is the lowest in
+// memory, so the two outer rows have to be put in order first.
+Extent RowsExtent(const uint32_t* first, ptrdiff_t step, int64_t rows, size_t width) {
+  const auto a = reinterpret_cast<uintptr_t>(first);
+  const auto b = reinterpret_cast<uintptr_t>(first + (rows - 1) * step);
+  return {std::min(a, b), std::max(a, b) + width * sizeof(uint32_t)};
+}
+
+// How Copy goes through its rows so that no word is overwritten before it has been read.
+struct CopyOrder {
+  bool staged;       // the source rows must be set aside before anything is written
+  bool lastFirst;    // rows from the last to the first
+  bool rightToLeft;  // pixels of a row from right to left
+};
+
+CopyOrder ChooseOrder(const uint32_t* to, ptrdiff_t toStep, const uint32_t* from,
+                      ptrdiff_t fromStep, int64_t rows, size_t width) {
+  const Extent target = RowsExtent(to, toStep, rows, width);
+  const Extent source = RowsExtent(from, fromStep, rows, width);
+  const bool meet = target.begin < source.end && source.begin < target.end;
+  // With unequal steps the distance between a target row and its source row differs from row to
+  // row and may even change sign, so neither direction is safe for all of them.
+  const bool staged = rows > 1 && toStep != fromStep && meet;
+  // With equal steps, copying away from the source's side never reads a word that has already
+  // been overwritten: a source at lower addresses calls for the highest addresses first.
+  const bool highFirst = reinterpret_cast<uintptr_t>(from) < reinterpret_cast<uintptr_t>(to);
+  // The highest row is the last one in a top-down image and the first one in a bottom-up image.
+  return {staged, highFirst != (toStep < 0), highFirst};
 }
 
 }  // namespace
@@ -172,7 +208,9 @@
 
 // Shows caller-owned memory, which must stay alive while it is in use and must not lie in this
 // buffer's own block, because that is released first. rowStride counts 32-bit words, not bytes; 0
-// means rows follow each other without gaps.
+// means rows follow each other without gaps. A negative rowStride shows a bottom-up image, whose
+// rows run towards lower addresses. memory is the first pixel of row 0 in either case, so a
+// bottom-up image of w x h words at p is shown with p + (h - 1) * w and a rowStride of -w.
 void Buffer::Alloc(Pair<int> size, uint32_t* memory, int rowStride) {
   Free();
   if (memory == nullptr || size.x < 1 || size.y < 1) return;
@@ -233,6 +271,10 @@
   VLine(r.right, r.top + 1, r.bottom - 1, colour);
 }
 
+// The result is as if the whole source were read before the first word is written, also when both
+// buffers show the same memory, top-down or bottom-up. Copying a bottom-up view onto a top-down
+// view of the same memory therefore turns the image upside down. Shared memory with different
+// strides needs a scratch block; a bad_alloc for it leaves this buffer as it was.
 void Buffer::Copy(Buffer& src, Pair<int> at, uint32_t key) {
   if (pixels == nullptr || src.pixels == nullptr) return;
   // The overlap, in this buffer's coordinates.
@@ -245,22 +287,35 @@
   const int64_t rows = b - t + 1;
   uint32_t* to = &At(static_cast<int32_t>(l), static_cast<int32_t>(t));
   const uint32_t* from = &src.At(static_cast<int32_t>(l - at.x), static_cast<int32_t>(t - at.y));
-  // When source and target share memory, copying away from the source's side never
-  // reads a word that has already been overwritten.
-  const bool backwards = reinterpret_cast<uintptr_t>(from) < reinterpret_cast<uintptr_t>(to);
-  const ptrdiff_t toStep = backwards ? -ptrdiff_t{stride} : stride;
-  const ptrdiff_t fromStep = backwards ? -ptrdiff_t{src.stride} : src.stride;
-  // Start at the last row and walk up; the keyed loop below likewise runs right to left.
-  if (backwards) {
-    to += (rows - 1) * ptrdiff_t{stride};
-    from += (rows - 1) * ptrdiff_t{src.stride};
+  ptrdiff_t toStep = stride;
+  ptrdiff_t fromStep = src.stride;
+  const CopyOrder order = ChooseOrder(to, toStep, from, fromStep, rows, width);
+  std::vector<uint32_t> scratch;
+  if (order.staged) {
+    // Reserved in one go, before any target word changes.
+    scratch.reserve(width * static_cast<size_t>(rows));
+    for (int64_t y = 0; y < rows; ++y) {
+      const uint32_t* row = from + y * fromStep;
+      scratch.insert(scratch.end(), row, row + width);
+    }
+    // From here on the scratch rows are the source. They share nothing with the target, so the
+    // order chosen above does no harm.
+    from = scratch.data();
+    fromStep = static_cast<ptrdiff_t>(width);
+  }
+  // Start at the last row and walk up.
+  if (order.lastFirst) {
+    to += (rows - 1) * toStep;
+    from += (rows - 1) * fromStep;
+    toStep = -toStep;
+    fromStep = -fromStep;
   }
   for (int64_t y = 0;; ++y) {
     // Without a key whole rows move, and memmove copes with overlap inside a row. With a key, the
     // comparison takes in all 32 bits, flag byte included.
     if (key == 0xFFFFFFFFu) {
       std::memmove(to, from, width * sizeof(uint32_t));
-    } else if (backwards) {
+    } else if (order.rightToLeft) {
       for (size_t i = width; i-- > 0;)
         if (from[i] != key) to[i] = from[i];
     } else {
